Frame labels are meant to match without regard to case, but this works only for the ASCII letters. A movie with a label "Début" does not find it when a script asks for "DÉBUT", and a Russian label "Старт" is not found as "СТАРТ", so the jump goes nowhere. Label lookup should also ignore case for the accented letters of Latin-1 and for Russian letters. The answer should not depend on the locale the host process has set. An exact match must still win, and ASCII labels must keep matching as they do today under the default locale.

`frameOfLabel` first looks for the exact label and then walks the map with `sameIgnoringCase`, because ActionScript 1 and 2 ignore case in labels. That helper compares the two strings one `char` at a time through `std::tolower`. The engine keeps its strings as UTF-8 once they are read, and in UTF-8 a letter such as "É" takes two bytes. Lowering each byte on its own cannot change the case of such a letter, so the case-insensitive walk really covers ASCII only.

Take the label "Début" and a script that asks for "DÉBUT". The exact lookup fails. In the walk, "D" matches and so does the byte 0xC3 that starts both accented letters, but the next bytes are 0xA9 for "é" and 0x89 for "É". In the default "C" locale `std::tolower` leaves both alone, so they differ and the function returns `std::nullopt`. The same happens with "Старт" and "СТАРТ". The second letter is U+0442 in one and U+0422 in the other, and there even the first byte differs, 0xD1 against 0xD0.

There is a second weakness in the same call. `std::tolower` follows the C locale of the process, and under a single-byte locale it may change bytes above 0x7F that are only parts of UTF-8 sequences. The answer to a label lookup would then depend on what the host has set, which has nothing to do with the movie. A fixed mapping written in the code removes that dependence, and for ASCII letters it gives the same result as `std::tolower` does in the default locale.

I considered decoding both strings to wide characters and calling `std::towlower`, but that function depends on the locale too, and in the default locale it need not know any letter beyond ASCII. A complete Unicode case table would be far more than label matching needs. The capitals of Latin-1 and those from U+0400 to U+042F follow simple offsets, so three range checks in `lowerCodePoint` are enough. Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F, which include "Ё", lie 0x50 below theirs.

These ranges also keep the byte handling small. Every such capital starts with 0xC3 or 0xD0 in UTF-8, and neither value can be a continuation byte, so a scan that looks for them cannot land in the middle of a valid longer sequence. The small letters take two bytes as well, so `foldCase` can rewrite a copy of the string in place without changing its length. "É" is U+00C9 and becomes U+00E9, written back as 0xC3 0xA9, so "DÉBUT" and "Début" both fold to "début" and the lookup returns the label's frame. The first letter of "СТАРТ", U+0421, becomes U+0441, and its bytes change from 0xD0 0xA1 to 0xD1 0x81.

A few inputs need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not turn into the division sign at U+00F7. A lead byte at the very end of a string, or one followed by something that is not a continuation byte, is left as it is, so damaged text neither reads past the end nor gets rewritten. A movie whose old code-page strings were kept undecoded would have its bytes treated as UTF-8 here, but the exact lookup still runs first, so a label asked for with its own bytes is found as before.

In `frameOfLabel` I fold the wanted label once, before the loop, and compare it with each folded name. Each name costs a string copy, but this happens only after the exact lookup has missed. The order of the walk stays that of the map, so when several labels differ only in case, the first one in map order still wins.

Tests should pin down that "DÉBUT" finds "Début", that "СТАРТ" finds "Старт", and that "Ё" matches "ё", since that pair uses the other offset. They should also check that "×" does not find "÷", that a label ending in a lone 0xC3 byte is handled safely, and that an exact match beats one that differs in case. The existing expectation that "START" finds frame 0 should keep holding, because ASCII letters fold just as they do now in the default locale.

@@ -6,8 +6,9 @@
  */
 #include "swf/movie.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "swf/error.h"
 #include "swf/file_header.h"
@@ -18,13 +19,35 @@
 
 namespace {
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    // Passing both ends makes strings of different length unequal. The casts matter because
-    // std::tolower is undefined for negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The small letter of a Latin-1 capital or of a Cyrillic one up to U+042F; any other code point
+// is returned as it is.
+uint32_t lowerCodePoint(uint32_t c) {
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
+// UTF-8 text with its ASCII, Latin-1 and Cyrillic capitals made small, whatever the process's
+// locale. The length never changes: both cases of these letters take the same number of bytes.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + 0x20);
+            continue;
+        }
+        // The other capitals are two-byte sequences that start with one of these bytes.
+        if ((lead != 0xC3 && lead != 0xD0) || i + 1 == text.size()) continue;
+        const uint32_t trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const uint32_t lower = lowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (lower >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,8 +57,9 @@
 std::optional<uint32_t> Timeline::frameOfLabel(const std::string& label) const {
     if (auto it = labels.find(label); it != labels.end()) return it->second;
     // ActionScript 1 and 2 match labels without regard to case.
+    const std::string wanted = foldCase(label);
     for (const auto& [name, frame] : labels) {
-        if (sameIgnoringCase(name, label)) return frame;
+        if (foldCase(name) == wanted) return frame;
     }
     return std::nullopt;
 }
